The fault tests that compare both conversion calls with the model draw each write limit from the largest output any selector produces. A selector with smaller outputs can finish without meeting its limit, and the summed failure counts do not say which one did. The cancel meant to follow the failed write comes at an unrelated pass, so it may come first. We want each limited run, for every selector, to hit a failing write, and the paired cancel to come after it. Otherwise a wrong result for an elementary stream could go unnoticed.

The two tests that put faults into random files run the library beside the model for four selectors: -1 for the system stream, and 0, 1 and 2 for the demultiplexer. For a write fault they pick one limit and give it to `Compare`, which uses it for all four. The limit comes from `largest`, the maximum of `Written` for selector -1 and for selector 0. That is where the problem starts, because the four calls do not produce outputs of similar size.

The system stream receives whole data fields, while the demultiplexer writes only packet payloads, split between audio and video. Its outputs are therefore normally the smaller ones. Suppose the system stream has 600000 bytes, the video 200000 and the audio 100000. In the large-file test the limit lies between 300000 and 599999, so the system run fails as intended. The limit itself then stops none of the demultiplexer's writes, and those three runs exercise no write failure.

The present checks cannot reveal this. `Compare` still passes, because the library and the model agree that nothing failed. What remains is a total: more than half of the cases in one test, and more than 10 failures in the other. A total does not tell which selector failed or why. A walk that ends with an error for some other reason counts just as much as one stopped by the limit.

The cancel has a similar weakness. The comment promises a cancel after the failed write, but `cancelAtPass` is 120 plus a random number below 100, whatever pass the write fails at. If the write would fail at pass 200 and the cancel comes at pass 150, the model returns at the cancel with code 0. That is an ordinary cancel, and the intended case, in which a failure must outlive a later cancel, is not tested by that run.

I want to choose the limit for the call that will run under it. So the body of the loop in `Compare` becomes a comparison of one selector, `CompareOne`, which returns the model's result, and `Compare` calls it for each selector and counts nonzero codes as before. Returning the whole `Result` matters, because `writeFailed` separates a failed write from a damaged sector. Both carry `MPEGERR_STREAM`, so the code alone would not be enough.

`LargestOutput` takes over from `Written` and runs the model without faults for one selector. Any limit below the size it returns must stop that call. The limited walk is identical to the clean one until a write no longer fits, and the clean walk does push one output past the limit. In the example, the video-only call now gets a limit from 0 to 199999 in the smaller files and from 100000 to 199999 in the large one. Either way its write has to fail.

It also counts the further audio streams in `moreAudio`, which `Written` leaves out. The plain cancel case sets its limit to the largest output and says that no write fails, and that is only certain if every output is considered. I keep a running maximum over the four selectors for that case, so the value still covers all of them.

`CompareFailedWrite` makes the pair of runs. The first has only the limit, and the model must report `writeFailed`. The second keeps the limit and puts the cancel between 1 and `kWriteFoundWithin` passes after the pass where the model's write failed. That constant works out to 113, so for a failure at pass 200 the cancel comes at a pass from 201 to 313. The model must report the failed write again, since its walk is over before the cancel.

This range is the interesting one. The library gathers writes and may find a failed one up to a buffer's worth of sectors later, so a cancel can come while the failure is still undiscovered, or after the call has already ended. `Mismatch` accepts a pass count anywhere in that window when `writeFailed` is set, while the code, the return value and the output bytes must still agree exactly. A cancel past the end of the file does no harm, because the call is then simply a failed one.

I considered keeping the shared limit and drawing it from the smallest output instead. That would make every call fail, but the system stream would then only fail early, and the large-file test exists to fail writes far into the walk. Raising the thresholds on the totals is no better, because they would still mix the causes. With a limit per selector, each call can fail late in its own output, and each run carries its own check.

A selector with no output would leave nothing to draw from, and `Random` would divide by zero. So I assert that the size is positive, with the selector in the message. In the large-file test I assert it for half the size, which is the argument of `rnd` there. A limit of 0 remains possible in the smaller files and is valid: the output is created and its first nonempty write fails.

The write runs leave the mixed list, so the majority check in the first test covers refused outputs, failing reads and the plain cancel, and its comment should say so. In the large-file test the total of more than 10 is no longer needed. The write runs are checked one by one, and the failing read lies inside the file, so all four calls must fail and I can expect exactly 4. The random sequence shifts, so the offsets and passes differ from today's, but no check depends on particular values.

@@ -156,17 +156,24 @@
     return Bytes(dat.begin() + std::ptrdiff_t(datfix::kRiffHeaderSize), dat.end());
 }
 
+// The system stream, then the demultiplexer's selectors.
+constexpr int kSelectors[] = {-1, 0, 1, 2};
+
+// The call with one selector against the model, whose result it returns.
+Result CompareOne(const Bytes& bytes, int selector, const Faults& faults) {
+    SCOPED_TRACE(selector);
+    TempDir dir;
+    modelcheck::Run run = modelcheck::RunCall(bytes, selector, faults, dir.Path().string());
+    Result want = modelcheck::Expected(bytes, selector, faults, run);
+    EXPECT_EQ("", modelcheck::Mismatch(run, want));
+    return want;
+}
+
 // Both calls with every selector against the model.
 int Compare(const Bytes& bytes, const Faults& faults) {
-    TempDir dir;
     int failed = 0;
-    for (int selector : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(selector);
-        modelcheck::Run run = modelcheck::RunCall(bytes, selector, faults, dir.Path().string());
-        walkmodel::Result want = modelcheck::Expected(bytes, selector, faults, run);
-        EXPECT_EQ("", modelcheck::Mismatch(run, want));
-        failed += want.code != 0;
-    }
+    for (int selector : kSelectors)
+        failed += CompareOne(bytes, selector, faults).code != 0;
     return failed;
 }
 
@@ -202,10 +209,30 @@
 
 namespace {
 
-// The bytes the model writes to its outputs for the whole file.
-std::size_t Written(const Result& r) {
-    return (r.system ? r.system->size() : 0) +
-           std::max(r.audio ? r.audio->size() : 0, r.video ? r.video->size() : 0);
+// The size of the largest output of the call with this selector when
+// nothing fails: any write limit below it stops that call.
+std::size_t LargestOutput(const Bytes& dat, int selector) {
+    const Result r = Model(dat, selector);
+    std::size_t largest = 0;
+    for (const std::optional<Bytes>* out : {&r.system, &r.audio, &r.video})
+        largest = std::max(largest, *out ? (*out)->size() : 0);
+    for (const std::optional<Bytes>& out : r.moreAudio)
+        largest = std::max(largest, out ? out->size() : 0);
+    return largest;
+}
+
+// A limit below the call's largest output, alone and then with a cancel
+// that comes after the failed write, while the library may not have found
+// it yet: a failure both times.
+void CompareFailedWrite(const Bytes& dat, int selector, std::uint32_t limit, Random& rnd) {
+    Faults f;
+    f.writeLimit = std::int64_t(limit);
+    SCOPED_TRACE("write limit " + std::to_string(limit));
+    const Result failed = CompareOne(dat, selector, f);
+    EXPECT_TRUE(failed.writeFailed);
+    f.cancelAtPass = failed.passes + 1 + int(rnd(std::uint32_t(walkmodel::kWriteFoundWithin)));
+    SCOPED_TRACE("cancel at " + std::to_string(f.cancelAtPass));
+    EXPECT_TRUE(CompareOne(dat, selector, f).writeFailed);
 }
 
 } // namespace
@@ -219,21 +246,19 @@
         SCOPED_TRACE(seed);
         const Bytes dat = RandomDat(seed, 700000, 0);
         Random rnd{seed};
-        const std::size_t largest = std::max(Written(Model(dat, -1)), Written(Model(dat, 0)));
-        ASSERT_GT(largest, 0u);
+        std::size_t largest = 0; // of all selectors
         std::vector<std::pair<std::string, Faults>> faults;
         for (int output : {walkmodel::kSystem, walkmodel::kAudio, walkmodel::kVideo}) {
             Faults f;
             f.cannotCreate = output;
             faults.push_back({"cannot create " + std::to_string(output), f});
         }
-        for (int i = 0; i < 3; ++i) {
-            Faults f;
-            f.writeLimit = std::int64_t(rnd(std::uint32_t(largest)));
-            faults.push_back({"write limit " + std::to_string(f.writeLimit), f});
-            // A cancel after the failed write: still a failure.
-            f.cancelAtPass = 120 + int(rnd(100));
-            faults.push_back({"write limit and cancel at " + std::to_string(f.cancelAtPass), f});
+        for (int selector : kSelectors) {
+            const std::size_t own = LargestOutput(dat, selector);
+            ASSERT_GT(own, 0u) << "selector " << selector;
+            largest = std::max(largest, own);
+            for (int i = 0; i < 3; ++i)
+                CompareFailedWrite(dat, selector, rnd(std::uint32_t(own)), rnd);
         }
         for (int i = 0; i < 3; ++i) {
             Faults f;
@@ -254,7 +279,8 @@
             cases += 4;
         }
     }
-    // Most of the runs met their fault.
+    // The failed writes are checked one by one; most of the other runs met
+    // their fault.
     EXPECT_GT(failures, cases / 2);
 }
 
@@ -264,21 +290,19 @@
 TEST(Model, FaultsFarIntoALargeFileEndTheWalkThere) {
     const Bytes dat = RandomDat(300, 5000000, 0);
     Random rnd{300};
-    const std::size_t largest = std::max(Written(Model(dat, -1)), Written(Model(dat, 0)));
     ASSERT_GT(dat.size(), 4000000u);
-    ASSERT_GT(largest, 0u);
-    int failures = 0;
-    for (int i = 0; i < 4; ++i) {
-        Faults f;
-        f.writeLimit = std::int64_t(largest / 2 + rnd(std::uint32_t(largest / 2)));
-        SCOPED_TRACE(f.writeLimit);
-        failures += Compare(dat, f);
+    for (int selector : kSelectors) {
+        // Limits in the second half of the call's own largest output.
+        const std::uint32_t half = std::uint32_t(LargestOutput(dat, selector) / 2);
+        ASSERT_GT(half, 0u) << "selector " << selector;
+        for (int i = 0; i < 4; ++i)
+            CompareFailedWrite(dat, selector, half + rnd(half), rnd);
     }
     Faults reads;
     reads.readsFailFrom = std::int64_t(dat.size() / 2 + rnd(std::uint32_t(dat.size() / 2)));
     SCOPED_TRACE(reads.readsFailFrom);
-    failures += Compare(dat, reads);
-    EXPECT_GT(failures, 10);
+    // Every selector's call fails.
+    EXPECT_EQ(4, Compare(dat, reads));
 }
 
 TEST(Model, AFailedWriteFollowedByACancelIsAFailure) {
